The pump tests build their horizontal hose world with exactly two hose pieces, so that its open end is always tile (4, 4). A fault that only shows in a longer horizontal run, or when a player extends a hose that already carries water, could therefore pass unnoticed. Please let that world be built with a chosen hose length. Cover runs of up to five pieces, checking where the open end lies and that the water comes out there. Also cover a hose lengthened while water is under way, with no water lost. Tests that ask for no particular length must keep the two-piece world.

`HoseWorld` places a pump at (1, 4) and hose pieces at (2, 4) and (3, 4), and its comment states the result: the open end is tile (4, 4), entered from its left side, distance 2. Because both pieces are written out as fixed `place` calls, any test built on this world sees the same column and the same distance. An end position that is wrong only for three or more pieces in a row would not show there.

The smallest useful step is to give `HoseWorld` a `pieces` parameter with a default of 2 and to place the hose in a loop. A call without an argument still puts pieces at columns 2 and 3 in the same order, so the tests that rely on tile (4, 4) get the world they get today. A second builder would repeat the floor and the pump for no gain. Adding pieces by hand in each new test would hide the relation between length and end, which is exactly what I want to state once: the end is tile (2 + pieces, 4) and its distance equals `pieces`.

The world is 8 tiles wide, which bounds the parameter. With five pieces the hose fills columns 2 to 6 and the end is tile (7, 4), the last column of the map. With six pieces the end would fall outside the map, and that is a different question from the one asked here. I record the limit of five in the comment and do not add a check for it, since the helper serves only these tests.

The first new case reads the map for lengths 2 to 5 and checks the single pump, its single open end, and the end's column, side and distance. For `pieces` equal to 2 it expects column 4 and distance 2, the values the comment already gives. For `pieces` equal to 5 it expects column 7 and distance 5. Starting at 2 keeps the known case as an anchor, so a failure at 3 alone points to the length and not to the setup.

Listing the right end does not prove that water arrives there, so the second case pumps through hoses of 3 to 5 pieces. It fills the pump tile to 0.5, runs one tick, and reads the delay of the one parcel that tick produces. It then runs that many further ticks and expects water in row 35 at the left face of the end tile. That column is 8 * (2 + pieces), so 40 for three pieces and 56 for five. I take the delay from the parcel and do not write down a number per length, because travel time is not what this case is about.

The third case changes the hose while it carries water. It starts from the two-piece world, pumps one tick, confirms that `hoseWater` is above zero, and then places a hose piece on (4, 4), the tile that was the open end. The hose now has three pieces, so I expect the end at column 5 with distance 3, and water in column 40 after twenty more ticks. Twenty ticks should leave ample room for a parcel to cross three pieces.

The water total matters most in that third case. A parcel that set out for the old end could be dropped or counted twice when the hose is fitted again, so I compare `totalWater` with its value from before the first tick. That sum takes in the cells, the reservoir and the hoses, so it holds whether a parcel travels on or its water goes back to the reservoir. I allow 1e-7, because the cells hold floats while the total is summed in doubles.

I do not pin down how parcels are treated at the moment of refitting, for instance how many remain in the queue. That would tie the test to one way of fitting hoses, while what matters to the world is that the end moves, that water comes out at the new place and that the balance stays closed. The length appears in the failure messages of both looped cases, so a failing run names the hose that broke.

@@ -21,14 +21,14 @@
   float saved;
 };
 
-// 8 x 6 tiles with a stone floor in row 5, a pump at (1, 4) and a hose of two pieces to its right:
-// the open end is tile (4, 4), entered from its left side, distance 2.
-PumpTestWorld HoseWorld() {
+// 8 x 6 tiles with a stone floor in row 5, a pump at (1, 4) and a hose of `pieces` pieces (at most 5) to
+// its right: the open end is tile (2 + pieces, 4), entered from its left side, distance `pieces`. With
+// the two pieces most tests use, that is tile (4, 4) at distance 2.
+PumpTestWorld HoseWorld(int pieces = 2) {
   PumpTestWorld w(8, 6);
   for (int tx = 0; tx < 8; ++tx) w.place(tx, 5, TileStone);
   w.place(1, 4, TilePump);
-  w.place(2, 4, TileHoseFirst);
-  w.place(3, 4, TileHoseFirst);
+  for (int i = 0; i < pieces; ++i) w.place(2 + i, 4, TileHoseFirst);
   return w;
 }
 
@@ -89,6 +89,19 @@
   EXPECT_EQ(view.size(), 2u);
 }
 
+TEST(SyncMapTiles, OpenEndFollowsTheHoseLength) {
+  for (int pieces = 2; pieces <= 5; ++pieces) {
+    PumpTestWorld w = HoseWorld(pieces);
+    w.syncMapTiles();
+    const auto& pumps = CoreOf(w.core()).pumpStore.pumps;
+    ASSERT_EQ(pumps.size(), 1u) << pieces << " pieces";
+    ASSERT_EQ(pumps[0].openEnds.size(), 1u) << pieces << " pieces";
+    EXPECT_EQ(pumps[0].openEnds[0].x, 2 + pieces) << pieces << " pieces";
+    EXPECT_EQ(pumps[0].openEnds[0].side, HoseLeft) << pieces << " pieces";
+    EXPECT_EQ(pumps[0].openEnds[0].distance, pieces) << pieces << " pieces";
+  }
+}
+
 TEST(PumpsInTheWorld, EndEightTilesUpMovesAQuarterATick) {
   PumpRate rate(0.5f);
   PumpTestWorld w(3, 12);
@@ -142,6 +155,23 @@
   EXPECT_NEAR(CoreOf(core).dirtStore.accounts.removed[DirtMud], carried.inHoses[DirtMud], 1e-15);
   EXPECT_NEAR(w.totalWater(), water, 1e-9);
   EXPECT_LT(w.worstUnexplained(), 1e-12);
+}
+
+TEST(PumpsInTheWorld, LengthenedHoseMovesItsEndAndKeepsTheWater) {
+  PumpTestWorld w = HoseWorld();
+  WaterCore& core = w.core();
+  w.fillTile(1, 4, 1.0f);
+  const double water = w.totalWater();
+  w.pumpTick();
+  ASSERT_GT(core.pumps().hoseWater(), 0.0);
+  w.place(4, 4, TileHoseFirst);  // the open end becomes the third piece
+  for (int tick = 0; tick < 20; ++tick) w.pumpTick();
+  ASSERT_EQ(CoreOf(core).pumpStore.pumps.size(), 1u);
+  ASSERT_EQ(CoreOf(core).pumpStore.pumps[0].openEnds.size(), 1u);
+  EXPECT_EQ(CoreOf(core).pumpStore.pumps[0].openEnds[0].x, 5);
+  EXPECT_EQ(CoreOf(core).pumpStore.pumps[0].openEnds[0].distance, 3);
+  EXPECT_GT(CoreOf(core).cellMass[35][40], 0.0f);  // left face of the new end tile (5, 4)
+  EXPECT_NEAR(w.totalWater(), water, 1e-7);
 }
 
 TEST(PumpsInTheWorld, WaterKeepsItsTemperatureThroughTheHose) {
@@ -160,6 +190,19 @@
   EXPECT_GT(CoreOf(core).cellMass[35][32], 0.0f);
   EXPECT_FLOAT_EQ(core.temperatures().cell(32, 35), 12.0f);
   EXPECT_FLOAT_EQ(core.temperatures().cell(32, 36), 12.0f);
+}
+
+TEST(PumpsInTheWorld, LongerHosePoursAtItsOwnEnd) {
+  for (int pieces = 3; pieces <= 5; ++pieces) {
+    PumpTestWorld w = HoseWorld(pieces);
+    w.fillTile(1, 4, 0.5f);
+    w.pumpTick();
+    ASSERT_EQ(w.parcelCount(1, 4), 1u) << pieces << " pieces";
+    const int delay = CoreOf(w.core()).pumpStore.hoses.at({1, 4})[0].delay;
+    for (int tick = 0; tick < delay; ++tick) w.pumpTick();
+    // Left face of the end tile (2 + pieces, 4).
+    EXPECT_GT(CoreOf(w.core()).cellMass[35][8 * (2 + pieces)], 0.0f) << pieces << " pieces";
+  }
 }
 
 TEST(PumpsInTheWorld, TwoPumpsSharingAHosePublishItOnce) {
